The command driver can point account commands at a test server, but not shorten how long one account exchange may take, so a silent server costs the full built-in wait. Let LAUNCHER_TEST_ACCOUNT_TIMEOUT_MS set that limit in milliseconds, and refuse unusable values with exit code 2.

The driver builds its Context with test_context and then adjusts one endpoint from the environment: LAUNCHER_TEST_ACCOUNT_SERVER replaces context.endpoints.account_server. Nothing there touches account_timeout, the neighbouring member of Endpoints, whose default is 20'000 milliseconds. A test that runs the driver against a server that accepts a connection and never answers therefore probably waits about 20 seconds for the time-out error. That wait is long enough to discourage covering the case at all.

I want the limit to come from the environment, because the server address already arrives that way and run_driver accepts extra environment variables. A command-line option would have to be told apart from the NAME ARGS pairs, which make up the whole argument list today. Milliseconds match the type of account_timeout and allow limits below one second. I leave the account exchange itself alone, since it should already take its limit from the Context; that is worth confirming when the test is written.

A mistyped value must not fall back silently to the long wait, so the driver should stop with a message on standard error and exit code 2. I parse with std::from_chars and require that it consumes the whole text, because it reports trailing characters only through the end pointer. With the variable set to "300", the present code ignores it and the limit stays as test_context gives it; the new code sets account_timeout to 300 milliseconds. With "300ms", the present code again ignores it, while the new code refuses it because "ms" is left over. An empty text, "0", "-5" and a number too large for int are refused too.

When the variable is unset, the Context keeps the limit it has now, so existing runs of the driver are unaffected. A test should pin down that a short limit makes an account command against a silent server fail well before 20 seconds, and that "300ms" and "0" each give exit code 2. The opening comment has to describe the variable, since that is where the driver's environment is documented.

@@ -6,11 +6,17 @@
 // from the environment (HOME, XDG_DATA_HOME), as in the launcher.
 // LAUNCHER_TEST_ACCOUNT_SERVER, when set, is the account server's base address
 // (e.g. "http://127.0.0.1:PORT") in place of the build setting.
+// LAUNCHER_TEST_ACCOUNT_TIMEOUT_MS, when set, is the time-out of one account
+// exchange in milliseconds, a whole number above 0, in place of the built-in
+// one; any other value ends the driver with exit code 2.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "app/dispatch.hpp"
 #include "app/launcher_context.hpp"
@@ -59,6 +65,17 @@
   core::Context context = testing::test_context(std::make_shared<PrintingSink>());
   if (const char* base = std::getenv("LAUNCHER_TEST_ACCOUNT_SERVER"))
     context.endpoints.account_server = std::string(base);
+  if (const char* limit = std::getenv("LAUNCHER_TEST_ACCOUNT_TIMEOUT_MS")) {
+    const std::string text(limit);
+    const char* text_end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, milliseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end || milliseconds <= 0) {
+      std::cerr << "command-driver: LAUNCHER_TEST_ACCOUNT_TIMEOUT_MS is not a usable number of milliseconds\n";
+      return 2;
+    }
+    context.endpoints.account_timeout = std::chrono::milliseconds(milliseconds);
+  }
   context.proxies = app::proxies_from_environment();
   const char* path = std::getenv("PATH");
   context.programs = platform::ProgramLookup::standard(path ? path : "");
